The Dictation tests check what a read of the microphone choice returns, but not what the read costs. A read that rewrites the domain's content or posts a notification passes the read test today. So does one that answers from a value kept since an earlier read of the same object. Before anyone makes this read path faster, the tests should show that repeated reads are correct, leave the stored text alone, notify nobody, and follow changes made by another process. They should also show that choosing the virtual microphone and going back to automatic each post exactly one notification.

The request is about the cost of the read path, but this is a test file, so I have no production code to speed up here. The nearest useful work is to pin down what a read may and may not do. A later optimisation of `selection()` or `orvaneSelected()` then has checks that fail when it goes wrong. Tuning the test helpers instead would save very little and would protect nobody.

`ReadsTheKeysAsStored` writes the domain's file, creates one object, and calls `selection()` and `orvaneSelected()` once each. Both answers are compared with the expected choice and nothing else is examined. The test takes no copy of the file text and no notification count, so a side effect of reading goes unnoticed. Each object is also asked about a single stored state, so a value remembered from an earlier read cannot be told apart from a fresh one.

The second point matters most for performance work. The obvious way to make `selection()` cheaper is to keep its result in the object. The class promises that every call reads or writes the preferences afresh, because the person can change the microphone in the settings at any time. The default-input backend relies on this class to put the previous choice back after streaming, so a stale answer could probably restore the wrong microphone.

I put the read checks into one fixture helper, `expectQuietReads`. It takes the domain text and the notification count first, reads three times through the same object, and then compares both again. The order is important: if the copy were taken after a first read, a write made by that first read would already be part of the reference. For that reason the helper replaces the two direct expectations in the parameterised test instead of following them. Both comparisons still happen with the same expected values, now on every pass. The remark that only the last row expects true stays beside the call.

The helper takes the domain name as an argument. I could ask the object for its `domain()`, but a mistake in that value would then make the helper watch the wrong file and pass quietly. With `mDomain` passed in, the text being watched belongs to the same file the test has written.

I considered comparing the file's modification time as well, because equal text does not reveal a rewrite with identical content. The headers promise nothing about whether a synchronise with no changes touches the file, so such a check could fail on correct code. I compare the text and the notification count, which are effects that another process or Dictation would actually notice.

For changes made behind the object's back I add `RepeatedReadsFollowTheFile`, which keeps one `MacDictationInput` through five stored states. Take the first two. The file holds "USBMic" and "USB Mic", and three reads must return that choice with `orvaneSelected()` false. The file is then replaced with the virtual microphone's identifier and name, and the same object must return `orvane()` with `orvaneSelected()` true. An implementation that caches its first answer would still return "USBMic" at the second step and fail. Under the present read test it passes, because each object there sees only one state.

The remaining steps cover the transitions a partial cache would probably get wrong. An empty object must give `automatic()`, so a remembered identifier cannot survive the removal of its key. The number 7 as identifier must give an invalid selection with the identifier present but its text empty, and with the name reported absent. The last step returns to "USBMic", so neither the invalid state nor the empty one may stick. `SCOPED_TRACE` names the step in a failure, since the expectations themselves sit in the shared helper.

The write side needs a matching bound. `ApplyWritesBothKeysAndAutomaticRemovesThem` checks the stored keys but never counts notifications, so an `apply` that told Dictation twice would pass that test. I take the count before `selectOrvane()` and expect one more after it, then two more in total after the automatic choice. If the count starts at 4, it must be 5 and then 6. Starting from a value taken earlier avoids assuming an empty log. The quiet reads placed before each count also ensure that a notification posted by a read is reported as such and not blamed only on the write.

I leave one question open on purpose. Nothing in the class's contract says whether applying a choice that is already stored should notify again, so I do not test it. Both applies counted here really change the stored keys, and the contract says Dictation is told when the default domain is written. The new checks use the helpers the fixture already has and the interface as declared, so they need no new header and should hold with the program as it stands.

@@ -43,6 +43,22 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static size_t notifications() { return platform::sys::sim::postedNotifications().size(); }
+
+    // Reads the choice several times through one object. Every read must give the expected choice,
+    // and together they must leave the domain's text and the notifications as they were.
+    static void expectQuietReads(const MacDictationInput& dictation, const std::string& domain,
+                                 const Selection& expected) {
+        // Taken before the first read, which could otherwise hide its own side effects.
+        const std::string before = domainText(domain);
+        const size_t posted = notifications();
+        for (int read = 1; read <= 3; ++read) {
+            EXPECT_EQ(dictation.selection(), expected) << "read " << read;
+            EXPECT_EQ(dictation.orvaneSelected(), expected == MacDictationInput::orvane())
+                << "read " << read;
+        }
+        EXPECT_EQ(domainText(domain), before) << "a read changed the domain";
+        EXPECT_EQ(notifications(), posted) << "a read told Dictation";
+    }
 
     // Members are initialised in the order they are declared, so the domain name is fetched before
     // the world exists.
@@ -88,10 +104,9 @@
     if (c.micName) content.set(MacDictationInput::KNameKey, *c.micName);
     writeDomain(mDomain, content);
     const MacDictationInput dictation;
-    EXPECT_EQ(dictation.selection(), c.expected);
-    // True is expected for just the last row; the invalid and partial selections must all answer
-    // false.
-    EXPECT_EQ(dictation.orvaneSelected(), c.expected == MacDictationInput::orvane());
+    // From orvaneSelected(), true is expected for just the last row; the invalid and partial
+    // selections must all answer false.
+    expectQuietReads(dictation, mDomain, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictation, DictationRead, ::testing::ValuesIn(KReads),
@@ -99,8 +114,11 @@
 
 TEST_F(DictationTest, ApplyWritesBothKeysAndAutomaticRemovesThem) {
     const MacDictationInput dictation;
+    const size_t posted = notifications();
     EXPECT_TRUE(dictation.selectOrvane());
     EXPECT_TRUE(dictation.orvaneSelected());
+    expectQuietReads(dictation, mDomain, MacDictationInput::orvane());
+    EXPECT_EQ(notifications(), posted + 1) << "one choice, one notification";
     Json file;
     // Parsing the file itself shows that the choice reached storage, which a read through the same
     // object could not prove.
@@ -118,6 +136,8 @@
     EXPECT_FALSE(file.contains(MacDictationInput::KIdentifierKey));
     EXPECT_FALSE(file.contains(MacDictationInput::KNameKey));
     EXPECT_EQ(file["OtherKey"], Json(3)) << "other keys of the domain stay";
+    expectQuietReads(dictation, mDomain, MacDictationInput::automatic());
+    EXPECT_EQ(notifications(), posted + 2) << "the removal is one choice too";
 }
 
 // Nothing is written and nobody is told when the choice cannot be written.
@@ -153,6 +173,38 @@
     EXPECT_EQ(dictation.selection().identifier, "USBMic");
 }
 
+// One object is asked again after each change made by another process, so an answer kept from an
+// earlier read would show here.
+TEST_F(DictationTest, RepeatedReadsFollowTheFile) {
+    struct Step {
+        const char* name;
+        Json content;
+        Selection expected;
+    };
+    const Selection usb{true, true, "USBMic", true, "USB Mic"};
+    const Selection orvane = MacDictationInput::orvane();
+    const Json usbContent = Json::object({{MacDictationInput::KIdentifierKey, Json("USBMic")},
+                                          {MacDictationInput::KNameKey, Json("USB Mic")}});
+    const Json orvaneContent =
+        Json::object({{MacDictationInput::KIdentifierKey, Json(orvane.identifier)},
+                      {MacDictationInput::KNameKey, Json(orvane.name)}});
+    const Json numberContent = Json::object({{MacDictationInput::KIdentifierKey, Json(7)},
+                                             {MacDictationInput::KNameKey, Json("USB Mic")}});
+    const Step steps[] = {
+        {"another microphone", usbContent, usb},
+        {"the virtual microphone", orvaneContent, orvane},
+        {"both keys gone", Json::object(), MacDictationInput::automatic()},
+        {"a number as identifier", numberContent, {false, true, "", false, ""}},
+        {"another microphone again", usbContent, usb},
+    };
+    const MacDictationInput dictation;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeDomain(mDomain, step.content);
+        expectQuietReads(dictation, mDomain, step.expected);
+    }
+}
+
 TEST_F(DictationTest, OnlyTheDefaultDomainTellsDictation) {
     const size_t posted = notifications();
     const MacDictationInput other("com.example.dictation-test");
